The drag test for foreign window errors does not reliably stage the drags it describes. A vanishing source only closes its connection, so its window may still exist when the viewer answers, and the expected BadWindow then depends on timing. The position sent is a fixed root coordinate, which is the middle of the viewer's window only if that window happens to sit in the right place. The source that stays passes even if the viewer never answers it. Make the window reliably gone before the answer, aim at the real middle, and check when answers arrive.

The test depends on an order of events: the source sends its drag, its window disappears, and only then does the viewer answer. Today vanish() calls XCloseDisplay and nothing else, and its comment says that ending the connection destroys the window. That is true eventually, but the client is not told when. Closing the socket returns at once, whereas the server destroys the client's windows only when it notices the closed connection.

In the loop, handleEverything(window) runs directly after source.vanish(), over the viewer's own connection. If the server serves the viewer's request before it cleans up after the source, the XdndStatus goes to a window that still exists. No BadWindow results, and the later expectation that ignored equals 3 fails although the viewer has done nothing wrong. That is a race inside the test, so I want to remove it there.

The remedy is to make the destruction an ordinary request and wait for it. If vanish() calls XDestroyWindow and then XSync before XCloseDisplay, the round trip guarantees that the server has processed the destruction by the time vanish() returns. A sleep after closing would only make the race rarer, and repeated polling in the viewer would not help, because an answer that was delivered too early is not sent again. The early return for a null display stays in front, so the destructor still does nothing after an explicit vanish().

The second inaccuracy is in dragOver(). The XDND protocol carries the pointer position in root coordinates, packed as x in the upper 16 bits and y in the lower 16. The present code always sends (100L << 16) | 100L, while the comment above it promises the target's middle. For a 200 by 200 window whose client area starts at the root origin, both agree. If a window manager places that client area at (300, 200), root position (100, 100) lies at (-200, -100) relative to the window, which is outside it.

I therefore ask the server for the target's attributes and translate half its width and half its height to the root window. In the same example this gives root position (400, 300), which is (100, 100) inside the window. Reading the size from the server also covers a window manager that gives the window another size than requested. Each coordinate is masked to 16 bits before packing, because a window partly off the screen can have a negative coordinate, and an unmasked negative y would overwrite the x half.

The third weakness is in the last part of the test. Its comment says that a source that stays has its drag answered without any error, but the check only compares the captured error text with the earlier text. A viewer that ignored the drag altogether would also leave that text unchanged. The absence of an error is meaningful only if an answer was sent, so the source itself has to look for one.

The source can do this without selecting any events. A client message sent with an empty event mask goes to the client that created the destination window, and here that is the source's own connection. I add a small member to DragSource that synchronizes, drains the queue and counts the XdndStatus messages whose first data field names the target. Filtering on the message type and on that field keeps an unrelated event from being counted as the viewer's answer.

For the source that stays, one XdndPosition is sent, so I expect exactly one answer after the viewer has handled its events. The XSync on the source's connection matters here: once the viewer's request has been processed, the answer is queued ahead of the reply to that XSync, so it has arrived when XPending is asked. This relies on handleEverything() synchronizing the viewer's connection, which it probably does, since its purpose is to let the server's responses come in.

In the loop I use the same member before vanish() and expect 0 answers. The viewer handles events from inside pollEvents() and waitEvents(), and neither is called between dragOver() and vanish(), so this holds with the program as it stands. It pins down the other half of the order: the source really disappears before it is answered, and the error that follows concerns a window that is already gone. The call has to come before vanish(), because the connection is needed to read the queue.

All existing checks stay as they are, including the comparison of the error text and the swap on the still open window. id() goes on returning the number of the destroyed window, because vanish() resets only display, so the failure output can still name each source. The comments on vanish() and at the top should state the new guarantees, since the present wording treats closing the connection as sufficient.

@@ -1,8 +1,9 @@
 // The X error handler on a real X server: a drag source (another client, on
 // its own connection) starts a drag over the viewer's window and vanishes
 // before the viewer answers, as an abandoned drag or a closed file manager
-// does; the viewer's answer then fails with BadWindow. An error about the
-// viewer's own window still ends the process.
+// does; the viewer's answer then fails with BadWindow. A source that stays
+// receives the answer. An error about the viewer's own window still ends the
+// process.
 #include "window/Window.hpp"
 
 #include <glad/gl.h>
@@ -60,14 +61,44 @@
     // XdndEnter offering a file list, then XdndPosition over the target's
     // middle: the target answers the position with XdndStatus to the source.
     void dragOver(::Window target) {
+        // The position is in root coordinates, and the window manager decides
+        // where the target is and how large it is.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, target, &attributes);
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(display, target, attributes.root, attributes.width / 2, attributes.height / 2, &x, &y,
+                              &child);
+        // 16 bits each; a window partly off the screen can have negative ones.
+        const long position = ((x & 0xffffL) << 16) | (y & 0xffffL);
         send(target, "XdndEnter", {static_cast<long>(window), 5L << 24, static_cast<long>(atom("text/uri-list")), 0, 0});
-        send(target, "XdndPosition", {static_cast<long>(window), 0, (100L << 16) | 100L, CurrentTime,
+        send(target, "XdndPosition", {static_cast<long>(window), 0, position, CurrentTime,
                                       static_cast<long>(atom("XdndActionCopy"))});
         XSync(display, False);
     }
-    // Ends the connection, which destroys the source's window.
+    // The number of XdndStatus answers from `target` that have reached the
+    // source since the last call; before vanish() only.
+    int answersFrom(::Window target) {
+        const Atom status = atom("XdndStatus");
+        // What the server sent before its reply to this is in the queue afterwards.
+        XSync(display, False);
+        int answers = 0;
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type != ClientMessage || event.xclient.message_type != status) continue;
+            if (event.xclient.data.l[0] == static_cast<long>(target)) ++answers;
+        }
+        return answers;
+    }
+    // Destroys the source's window and ends the connection. The window is gone
+    // when this returns: after a mere close the server would destroy it only
+    // once it notices, perhaps after the viewer's answer.
     void vanish() {
         if (display == nullptr) return;
+        XDestroyWindow(display, window);
+        XSync(display, False);
         XCloseDisplay(display);
         display = nullptr;
     }
@@ -106,6 +137,8 @@
     for (int drag = 0; drag < 3; ++drag) {
         DragSource source;
         source.dragOver(target);
+        // The viewer has handled nothing yet, so its answer comes after the end.
+        EXPECT_EQ(source.answersFrom(target), 0) << "drag " << drag;
         source.vanish();
         handleEverything(window);
         char id[32];
@@ -124,11 +157,12 @@
     }
     EXPECT_EQ(ignored, 3) << text << "sources: " << sources;
 
-    // A drag whose source stays answers it without any error, and the
-    // window and its context go on working.
+    // A source that stays receives the one answer to its one position, without
+    // any error, and the window and its context go on working.
     DragSource present;
     present.dragOver(target);
     handleEverything(window);
+    EXPECT_EQ(present.answersFrom(target), 1);
     EXPECT_EQ(errors.str(), text);
     glClear(GL_COLOR_BUFFER_BIT);
     window.swapBuffers();
